The menu item fuzz target reads an added item's text and tag back only once, right after that item goes in, while it is still the last one in the menu. If a later line or the size computation damages an earlier item's text or tag, the run still passes. The command an item is added with is not compared at all, and its key is compared only if the shortcut lookup happens to return that same item. Every item should read back with its text, tag, command and shortcut both when added and again once the menu is complete and sized.

The loop takes one line at a time, parses it, inserts the item and reads back the shown text and the tag through `MGetItemText` and `MGetItemTag`. Both calls use `items`, which at that moment is the number of the item just inserted. No later statement asks for the text or tag of an item with a smaller number. After the loop there is only the count comparison, `MCalcMenuSize`, `MDisposeMenu` and `kx::ClearRaisedFailures`. An item is therefore examined in its easiest state, as the newest one, and its strings are not looked at again.

That matters because of how list menus are stored. The items live inside the menu record after the title, each with a fixed head and a variable part for its strings and private data, and the record sits behind a handle. Adding an item therefore probably resizes the record and may move it. A wrong offset or length there would most likely hurt a neighbouring item, and the present checks would miss it unless the damage also broke the count or a lookup.

There is a second gap in the same place. `MInsertItem` receives `items + 1` as the command, but no statement compares the command afterwards. The key is compared only through `MFindShortcut`: `MGetItemInfo` is asked about the item the lookup returns, and the range check accepts anything from 1 to `items`. When two lines carry the same shortcut, the lookup may return the earlier item, and then the new item's own key code and modifiers are not looked at.

I want one definition of "reads back as added" and two moments at which it is applied. So I record what each item was added with in a small struct, `AddedItem`, and let `CheckItem` compare one item against its record. The loop calls it for the new item, and a second loop calls it for all items after `MCalcMenuSize`. Running the second loop after the size computation means it covers that step as well, since computing the size has no business changing an item's text, tag, command or key.

I also consider re-reading all earlier items after each insertion, which would point at the exact line that did the damage. With up to 64 items that comes to about two thousand read-backs per input instead of 128, and the input that fails is the same. A fuzz target lives from its speed, and a failing input is easy to shorten, so a single final pass is the better trade. The shortcut lookup stays where it is, because it answers a different question: whether some item with the same key can be found.

Take the input "Open:open" and "Quit:quit" on two lines. Today item 1 is read back while the menu holds one item, and item 2 while it holds two; if inserting "Quit" overwrote the tag of item 1, the input would still pass. With the final loop, item 1 is compared again with the text "Open", the tag "open", command 1 and key code 0, and the damaged tag ends the run in `abort`. If nothing is damaged, both items match twice and the input passes as before.

Now take two lines that both end in "Ctrl+O". The parser gives Ctrl as 16, and `MShortcutModifiers` folds that to 32, the form `MSetItemKey` stores. The lookup for the second line may answer item 1, in which case only item 1's key is compared today. `CheckItem` asks for item 2 itself and expects the parsed key code and modifiers 32. This is why the record holds the folded value and not the parsed `mods`.

A few cases need care. An item without a shortcut gets no `MSetItemKey` call, so its key code must be 0, which is how the item head marks "no shortcut". Its modifiers then carry no meaning, and I leave them uncompared. An empty input still makes one item, because the loop condition is `start <= size`, so the final loop has an empty text to check. The command equals the item's number, since `items` is incremented right after the insertion that passed `items + 1`.

The records take 524 bytes each, so 64 of them stay below 34 KB per input, and a `std::vector` that lives for one call is enough. The file comment has to say that the items are read back twice and that the command and the shortcut belong to the comparison. As this is itself a test, what it should pin down is the final pass: a corpus input with several lines, some of them sharing a shortcut, exercises both the repeated read-back and the comparison of each item's own key.

@@ -1,13 +1,16 @@
 // Menu item strings as menus read them from string lists of resource files:
 // each line is an item line ("name:tag:shortcut") whose name carries a
 // mnemonic marker. Every line is parsed, becomes an item of a list menu with
-// its shortcut, and must read back as parsed: the shown text, the tag, and a
-// shortcut lookup that finds an item with the same key.
+// its shortcut, and must read back as parsed: the shown text, the tag, the
+// command, the shortcut, and a shortcut lookup that finds an item with the
+// same key. The items are read back once more when the menu is complete and
+// sized, so that damage done to an earlier item by a later one is noticed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "failurelog.h"
 #include "font.h"
@@ -25,6 +28,30 @@
   if (!ok) abort();
 }
 
+// What an item was added with.
+struct AddedItem {
+  uInt8 shown[256];
+  uInt8 tag[256];
+  int32 command;
+  int32 keyCode;    // 0: no shortcut
+  int32 modifiers;  // the stored form
+};
+
+// The item reads back as it was added.
+void CheckItem(Menu m, int32 item, const AddedItem &added) {
+  uInt8 text[256];
+  MGetItemText(m, item, text);
+  Check(PStrCmp(added.shown, text) == 0);
+  MGetItemTag(m, item, text);
+  Check(PStrCmp(added.tag, text) == 0);
+  MenuItemInfo info;
+  MGetItemInfo(m, item, &info);
+  const int32 command = info.command, keyCode = info.keyCode, modifiers = info.modifiers;
+  Check(command == added.command && keyCode == added.keyCode);
+  // Without a shortcut the modifiers mean nothing.
+  if (keyCode) Check(modifiers == added.modifiers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,13 +67,14 @@
   Check(MNewListMenu(&m, reinterpret_cast<ConstPStr>("\x04" "Fuzz"), 7) == 0);
   size_t start = 0;
   int32 items = 0;
+  std::vector<AddedItem> addedItems;
   while (start <= size && items < 64) {
     size_t end = start;
     while (end < size && data[end] != '\n') ++end;
     uInt8 itemText[256];
     itemText[0] = static_cast<uInt8>(end - start > 255 ? 255 : end - start);
     memcpy(itemText + 1, data + start, itemText[0]);
-    uInt8 name[256], tag[256], shown[256], shownAgain[256];
+    uInt8 name[256], tag[256], shown[256];
     int32 ch = 0, code = 0, mods = 0;
     MParseItemSpec(itemText, name, tag, &ch, &code, &mods);
     Check(code >= 0 && code <= vkAscii);
@@ -57,11 +85,11 @@
     Check(MInsertItem(m, name, tag, 0, itemText, itemText[0] > 200 ? 200 : itemText[0], -1, items + 1) == 0);
     ++items;
     if (code) MSetItemKey(m, items, ch, code, mods);
-    MGetItemText(m, items, shownAgain);
-    Check(PStrCmp(shown, shownAgain) == 0);
-    uInt8 tagAgain[256];
-    MGetItemTag(m, items, tagAgain);
-    Check(PStrCmp(tag, tagAgain) == 0);
+    AddedItem added{{}, {}, items, code, MShortcutModifiers(mods)};
+    PStrCpy(added.shown, shown);
+    PStrCpy(added.tag, tag);
+    addedItems.push_back(added);
+    CheckItem(m, items, added);
     if (code) {
       int32 id = 0, item = 0, command = 0;
       Check(MFindShortcut(m, MShortcutModifiers(mods), ch, code, 1, &id, &item, &command) == 1);
@@ -75,6 +103,7 @@
   }
   Check(MCountItems(m) == items);
   MCalcMenuSize(m);
+  for (int32 item = 1; item <= items; ++item) CheckItem(m, item, addedItems[item - 1]);
   MDisposeMenu(m);
   kx::ClearRaisedFailures();
   return 0;
